The setters for caption, visibility, enabled state, colour, hint and show-hint in the control code each spell out the same rule by hand: ignore an unchanged value, store a new one, then tell the native peer if it exists. The font callback and SetBounds repeat the peer check too. A slip in one copy, such as telling the peer before the field is stored, would make that property behave unlike the others, and nothing in the code ties them together. State the rule in one place and have these members follow it. Callers and peers must notice no difference.

The six single-value setters, SetCaption, SetVisible, SetEnabled, SetColor, SetHint and SetShowHint, have the same three-line body. Each compares the argument with its field and returns when they are equal, assigns the field, and calls the matching setter of controlPeer_ if that pointer is not null. Only the names differ. SetCaption then goes on to call TextChanged, and the other five end there.

The font callback and SetBounds share only the last step. The font is changed through its own object, so the callback has no comparison to make and goes straight to the peer check. SetBounds compares four numbers, lets AcceptBounds store them, and then makes the same peer check before one call that carries all four.

I see no wrong result in these lines today. The weakness is that the order of the steps matters, and it is held only by eight pieces of code looking alike. The peer interface says that a peer may read its component at any time, so a peer that is told of a new hint before hint_ holds it could read the old one. A setter for a further property would be written by copying one of these bodies, and a copy that forgets the comparison or swaps two lines would compile without complaint.

I want two small function templates in an unnamed namespace at the top of the file. TellPeer takes the peer, a pointer to one of the member functions of TControlPeer and the values, and makes the call only when there is a peer. ChangeValue does the whole rule for one field: it compares, stores, calls TellPeer with the field, and returns whether anything changed. The six setters use ChangeValue, while the font callback and SetBounds use TellPeer directly.

Member functions of TControl would be the more obvious home, because they could read controlPeer_ themselves. That would mean declaring them in the class, and so touching a header that much of the program probably includes, for something that only this file needs. Free templates that receive the peer as an argument keep it local. The price is that controlPeer_ appears in each call, which I accept because it also shows where the value goes.

A macro would make the calls shorter, but it would hide the assignment and the return, so I rule it out. Passing a lambda for the peer call would also work. Each setter would then have to name controlPeer_ and call through it inside the lambda, which brings back much of the repetition that I want to be rid of. A pointer to member says just as much in one expression, and the call through it is still a virtual call, so each backend's override runs as before.

The templates have to deduce their types without help from the setters. In ChangeValue the field and the new value share the parameter Value, which suits all six: caption and hint are AnsiString on both sides, the three flags are bool, and the colour is TColor. The parameter of the peer's setter is deduced separately as Argument, because SetCaption and SetHint take a const reference while the others take their value directly. TellPeer takes its values by const reference, and that matters for the font, since TFont cannot be copied.

For a first example, take a control with a peer whose hint_ is empty, and call SetHint("Start"). Under the present lines the comparison fails, hint_ becomes "Start", and the peer's SetHint receives hint_. Under the new lines ChangeValue finds "Start" different from the empty string, assigns it to hint_, and TellPeer passes that same field to the peer's SetHint. A second SetHint("Start") returns at the comparison in both forms, and the peer hears nothing.

For a second example, take a control whose peer has not been made, so controlPeer_ is null, and whose color_ is clBtnFace. Today SetColor(clTeal) stores clTeal and skips the peer call. With ChangeValue the field is stored in the same way, TellPeer sees the null pointer and does nothing, and Color() gives clTeal afterwards. The setters run in this state whenever a constructor sets values before it makes its peer, so the null check has to stay inside the shared rule and must not become a condition on storing.

SetCaption is the only one of the six that needs the returned bool. TextChanged has to run after the field and the peer both have the new caption, and it must not run for an unchanged one. Returning early when ChangeValue gives false keeps both properties, and the existing comment about coming last stays true. The other five ignore the result, so I leave the function without nodiscard.

SetBounds keeps its own comparison and its call to AcceptBounds. Its four numbers are one change for the peer, and running each through ChangeValue would need four peer calls or a special case. AcceptBounds also has to remain a separate step that only stores, because the form calls it to take over a place that its window already has. So only the peer call there moves to TellPeer, and a sentence in the comment on ChangeValue says why SetBounds does not use it.

A test should pin down behaviour that is meant to stay as it is, using a peer that records its calls. For each of the six properties, a new value should give exactly one call with that value, and setting the same value again should give none. The recording peer should also read the property back from the control during the call and find the new value, since that is the order that the shared rule protects. For the caption, TextChanged should run once after the peer call and not at all for an equal caption. One case without a peer should check that the value is stored, and one call each for font and bounds covers the direct uses of TellPeer.

@@ -10,10 +10,35 @@
 
 #include "platform/form.h"
 
+namespace {
+
+// Calls one of the peer's setters with the given values; does nothing while there is no peer. The
+// values are passed by reference, as a font cannot be copied.
+template <typename... Arguments, typename... Values>
+void TellPeer(TControlPeer* peer, void (TControlPeer::*setter)(Arguments...),
+              const Values&... values) {
+  if (peer) (peer->*setter)(values...);
+}
+
+// The rule of every setter of a single value: an unchanged value is ignored; a new one is stored
+// first and told to the peer second, because the peer may read the control while it is being told.
+// Returns whether the value changed, for a setter that has more to do then.
+// SetBounds does not use it: its four numbers are one change, which the peer takes in one call.
+template <typename Value, typename Argument>
+bool ChangeValue(Value& field, const Value& value, TControlPeer* peer,
+                 void (TControlPeer::*setter)(Argument)) {
+  if (value == field) return false;
+  field = value;
+  TellPeer(peer, setter, field);
+  return true;
+}
+
+}  // namespace
+
 TControl::TControl(TComponent* owner, AnsiString name) : TComponent(owner, std::move(name)) {
   // The font is changed through its own object, so this callback is how the control learns of it.
   font_.OnChange = [this] {
-    if (controlPeer_) controlPeer_->SetFont(font_);
+    TellPeer(controlPeer_, &TControlPeer::SetFont, font_);
     TextChanged();
   };
 }
@@ -38,7 +63,7 @@
 void TControl::SetBounds(int left, int top, int width, int height) {
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   AcceptBounds(left, top, width, height);
-  if (controlPeer_) controlPeer_->SetBounds(left_, top_, width_, height_);
+  TellPeer(controlPeer_, &TControlPeer::SetBounds, left_, top_, width_, height_);
 }
 
 // Only stores the numbers; telling the peer is left to SetBounds.
@@ -50,41 +75,29 @@
 }
 
 void TControl::SetCaption(const AnsiString& caption) {
-  if (caption == caption_) return;
-  caption_ = caption;
-  if (controlPeer_) controlPeer_->SetCaption(caption_);
+  if (!ChangeValue(caption_, caption, controlPeer_, &TControlPeer::SetCaption)) return;
   // Comes last, when the field and the peer both have the new caption.
   TextChanged();
 }
 
 void TControl::SetVisible(bool visible) {
-  if (visible == visible_) return;
-  visible_ = visible;
-  if (controlPeer_) controlPeer_->SetVisible(visible_);
+  ChangeValue(visible_, visible, controlPeer_, &TControlPeer::SetVisible);
 }
 
 void TControl::SetEnabled(bool enabled) {
-  if (enabled == enabled_) return;
-  enabled_ = enabled;
-  if (controlPeer_) controlPeer_->SetEnabled(enabled_);
+  ChangeValue(enabled_, enabled, controlPeer_, &TControlPeer::SetEnabled);
 }
 
 void TControl::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  if (controlPeer_) controlPeer_->SetColor(color_);
+  ChangeValue(color_, color, controlPeer_, &TControlPeer::SetColor);
 }
 
 void TControl::SetHint(const AnsiString& hint) {
-  if (hint == hint_) return;
-  hint_ = hint;
-  if (controlPeer_) controlPeer_->SetHint(hint_);
+  ChangeValue(hint_, hint, controlPeer_, &TControlPeer::SetHint);
 }
 
 void TControl::SetShowHint(bool showHint) {
-  if (showHint == showHint_) return;
-  showHint_ = showHint;
-  if (controlPeer_) controlPeer_->SetShowHint(showHint_);
+  ChangeValue(showHint_, showHint, controlPeer_, &TControlPeer::SetShowHint);
 }
 
 TWinControl::TWinControl(TComponent* owner, AnsiString name) : TControl(owner, std::move(name)) {}
